When I use "Edit frame..." on a frame, or "Edit..." on a floating frame, the page opens in the editor, but the place I was working at is not carried over. On a long page I have to find it again. If the caret or selection is in the page being opened, it should still be there, with the focus, once the editor shows that page.

Both commands end the same way. EditaFloatingClick and Editacornicedasola1Click work out a page number and hand MakeObjectNumber(testoHtml, page) to ActivateLink. That number names a page and nothing else, so the caret or selection the user had in the frame is lost on the way. Editacornicedasola1Click also calls SetShowNested(false) first, which rebuilds the frames and removes the box, so the place has to be read before that call, just as the page number already is.

The frame set already has SavePositions and RestorePositions, which describe a position as plain values, from the innermost box out through any table cells. I prefer them to GoToAnchor. An anchor only exists where the author put one, and a jump to it adds a step to the histories, so going back would take one step more. They also cover a caret inside a table cell, which a bare paragraph number would not. Two small helpers are enough: one reads the place before the page changes, the other opens the page and puts the place back.

The place must belong to the page being opened. The frame menu can be opened on a box other than the active one, so I compare FramePageOf(ActiveBox()) with the target page and keep an empty list when they differ. The other subtlety is the last element of the list: when the root frame is divided, it has kind 4 and names a frame. After "Edit frame..." the page stands alone and that name leads nowhere, so it has to be dropped. A floating frame may show a page with its own layout, and the editor may show that same layout, in which case the name is still needed. So I decide after the page is shown, by HasFrames(). If the editor has frames and the list names none, I leave the caret alone rather than guess a frame.

Suppose the caret is in paragraph 40 of page 7, shown in a frame called "right", and "Edit frame..." is chosen there. Today only page 7 reaches ActivateLink. With the change the list holds the position followed by the kind 4 element "right"; the editor has no frames afterwards, so "right" is dropped and the caret returns to paragraph 40. If the caret is in page 3 while the menu is opened on the frame with page 7, the list stays empty and the command does what it does today.

ActivateLink probably shows the page before it returns, but it may also refuse to. I therefore check MainPageNumber() against the page before restoring, so a position never lands in another page's text. Tests should pin down the caret after "Edit frame..." from plain text and from a table cell, the case where the active box shows another page, and a floating frame with a selection, both with and without a layout of its own. They should also check that going back takes as many steps as before.

@@ -92,13 +92,37 @@
   if (c.state.editMode) c.state.modified = true;
 }
 
-// "Edit...": the page the floating frame shows becomes the editor's page, to be edited.
+// The caret's place in the frame set when the box worked in shows that page; empty otherwise.
+TPosList PlaceOnPage(TKDXCustomFrameSet& set, int32_t page) {
+  TPosList place;
+  if (FramePageOf(set.ActiveBox()) == page) set.SavePositions(place);
+  return place;
+}
+
+// Makes the page the editor's page and puts the caret back at the place it had on that page in a frame.
+void EditPageAt(TKDXCustomFrameSet& editor, int32_t page, TPosList place) {
+  editor.ActivateLink(MakeObjectNumber(testoHtml, page));
+  if (place.empty() || editor.MainPageNumber() != page) return;
+  // The last element names the frame (kind 4) when the page was shown in a divided frame set; a page
+  // shown alone has no such frame.
+  const bool namesFrame = place.back().kind == 4;
+  if (editor.HasFrames()) {
+    if (!namesFrame) return;
+  } else if (namesFrame) {
+    place.pop_back();
+  }
+  editor.RestorePositions(place);
+}
+
+// "Edit...": the page the floating frame shows becomes the editor's page, to be edited where the caret was.
 void EditaFloatingClick(CommandContext& c) {
   if (!c.editor || c.state.helpViewerMode) return;
   TMyyFloating* view = TargetFloatingFrame(c);
   TKDXCustomFrameSet* inner = view ? view->Inner() : nullptr;
   if (!inner || inner->MainPageNumber() < 0) return;
-  c.editor->ActivateLink(MakeObjectNumber(testoHtml, inner->MainPageNumber()));
+  // The floating frame goes with the page that holds it: its page and place are read before.
+  const int32_t page = inner->MainPageNumber();
+  EditPageAt(*c.editor, page, PlaceOnPage(*inner, page));
 }
 
 // "Previous...": the floating frame shows the page it showed before.
@@ -164,9 +188,10 @@
   if (!box) box = ActiveTextBox(*c.editor);
   const int32_t page = FramePageOf(box);
   if (page < 0) return;
-  // Showing the page alone rebuilds the frames (the box goes): the page is known before.
+  // Showing the page alone rebuilds the frames (the box goes): the page and the caret's place are read before.
+  const TPosList place = PlaceOnPage(*c.editor, page);
   c.editor->SetShowNested(false);
-  c.editor->ActivateLink(MakeObjectNumber(testoHtml, page));
+  EditPageAt(*c.editor, page, place);
 }
 
 }  // namespace
